An actor's brightness from the ground is one flat value per terrain triangle: the average of the outdoor-light weights baked into its three corners. On a large triangle that is bright at one corner and dark at the others, an actor keeps the same brightness while walking from light into shade, then jumps when another triangle takes over. Brightness should follow the baked light at the spot where the probe touches the triangle, so that it changes gradually across the ground. Evenly lit triangles must keep exactly the brightness they give today.

The weakness is in `triangle_brightness`. It takes a mesh and a `FloorTriangle`, turns `color[3]` of each corner into a rounded byte, adds the three bytes, and scales the sum by 1/256 and 0.33333299. Nothing about the place of contact reaches it, because `source_triangle_brightness` passes only `*best`. Every contact on the same triangle therefore gives the same number, however far apart the contacts are and however different the corners are.

That is harmless on small triangles and on evenly lit ones, but terrain triangles can be large. The baked light is stored per vertex, so it describes a gradient across the face, and the average throws that gradient away. An actor crossing the triangle sees no change at all, and the whole difference arrives in one step when a neighbour with another average becomes the first contact. The zone already holds the data for a better answer, so I only have to read it at the right point.

The swept test reports where along the probe the sphere makes contact, and `best_t` keeps that parameter for the winning triangle. The sphere's centre at contact is therefore `from` plus `d` scaled by `*best_t`, which the existing `add` and `scale` helpers compute. The point of interest is the triangle's point nearest to that centre. I prefer this to simply dropping the centre onto the triangle's plane, because a sphere of radius 0.5 can touch an edge or a corner while its centre projects outside the face. The nearest point is also well defined when the sphere already overlaps the triangle at the start of the probe.

I considered projecting onto the plane and then clamping negative barycentric weights, which is shorter. On a thin sliver, however, clamping and renormalising can land well away from the edge point the sphere really touches. Instead I accept the projection only when all its weights are valid, and otherwise compare the nearest points on the three edges. Averaging several nearby triangles would be another way to soften the jumps, but it would mix in surfaces the probe did not reach first, such as ground behind a wall, so I leave the choice of triangle alone.

The blend must not disturb evenly lit ground. Three weights that should add up to 1 may miss it by a rounding error, and multiplying each byte by its weight would then shift the result slightly. I blend as offsets from the first corner's byte instead. When the three bytes are equal, both offsets are zero and the blend is exactly that byte. Three times that byte is the same sum as today, and it goes through the same scaling, so a fully lit triangle still gives about 0.996. The rounding to bytes, the clamp to 0..255 and the treatment of NaN as 0 stay as they are for each corner.

Take a flat triangle with corners (0, 0, 0), (100, 0, 0) and (0, 0, 100), whose light weights are 1, 0 and 0. The present code adds 255, 0 and 0 and returns about 0.332 for any contact on it. With the contact at x = 10, z = 10, the corner weights are 0.8, 0.1 and 0.1, the blended byte is 204, and the result is about 0.797. At x = 60, z = 10 the first corner weighs 0.3, the blended byte is 76.5, and the result is about 0.299. On the long edge, both end corners are dark, so the value falls to about 0 there. A neighbour sharing those dark corners gives the same value along that edge.

Degenerate shapes need care, because a triangle with no area has no usable normal. The face step runs only when the squared length of the normal is positive, and an edge of zero length uses its starting corner. If no edge yields a usable distance, the weights stay at one third each, which is close to today's average. A final clamp keeps tiny rounding errors in the weights from pushing the blend outside 0..255.

`source_actor_brightness` is used for actors by the environment code and by the frame's environment stage, so the brightness they receive on unevenly lit ground will differ, which is the purpose. It will also vary with position inside one triangle. If a caller reuses an earlier value while an actor moves, its refresh rule probably still has to be checked to see how smooth the result looks.

A test should use the triangle above and pin the results at two points on its face, because a single point near the centre could not tell a blend from an average. It should also cover a contact beyond an edge, where the value must come from that edge alone, and an evenly lit triangle compared for exact equality at several points. The existing expectations for fully lit, half lit and dark floors should hold, since those floors appear to use one weight throughout.

@@ -1,8 +1,12 @@
 // Actor brightness from the terrain: the outdoor-light weight baked into the zone's vertices
-// (the fourth component of their baked light), read from the first surface met by short probes
-// around an actor. Under a roof or in a cave little outdoor light arrives; in the open all of it.
+// (the fourth component of their baked light), read at the point where short probes around an
+// actor first touch a surface. Under a roof or in a cave little outdoor light arrives; in the
+// open all of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "world/sight.hpp"
 #include "world/vec3.hpp"
@@ -18,6 +22,36 @@
 // The least brightness an actor gets, however dark the ground.
 constexpr float kDarkest = 0.1f;
 
+// The weights of a triangle's corners at its point nearest to p: on the face when p lies over
+// it, else on the closest edge. Equal weights when no edge gives a usable distance.
+V nearest_point_weights(const V& p, const std::array<V, 3>& corners) {
+    const V ab = sub(corners[1], corners[0]), ac = sub(corners[2], corners[0]), ap = sub(p, corners[0]);
+    const V n = cross(ab, ac);
+    const float nn = dot(n, n);
+    if (nn > 0.0f) {
+        const float v = dot(cross(ap, ac), n) / nn;
+        const float w = dot(cross(ab, ap), n) / nn;
+        if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f) return {1.0f - v - w, v, w};
+    }
+    V weights{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const V edge = sub(corners[j], corners[i]);
+        const float ee = dot(edge, edge);
+        const float s = ee > 0.0f ? std::clamp(dot(sub(p, corners[i]), edge) / ee, 0.0f, 1.0f) : 0.0f;
+        const V gap = sub(p, add(corners[i], scale(edge, s)));
+        const float distance = dot(gap, gap);
+        if (distance < nearest) {
+            nearest = distance;
+            weights = V{};
+            weights[i] = 1.0f - s;
+            weights[j] = s;
+        }
+    }
+    return weights;
+}
+
 // Water never shades; triangles of a mesh without ranges always do.
 bool shades(const ZoneMesh& mesh, const FloorTriangle& t) {
     if (!t.sub_mesh) return true;
@@ -27,15 +61,23 @@
     return sm.collision_solid && !water;
 }
 
-// ((b0 + b1 + b2) / 256) x 0.33333299 with each weight as a rounded byte: a fully lit triangle
-// gives 0.996, not 1.
-float triangle_brightness(const ZoneMesh& mesh, const FloorTriangle& t) {
-    double sum = 0.0;
-    for (std::uint32_t v : t.vertices) {
-        const double w = std::round(static_cast<double>(mesh.vertices[v].color[3]) * 255.0);
-        sum += std::isnan(w) ? 0.0 : std::clamp(w, 0.0, 255.0);
-    }
-    return static_cast<float>(sum / 256.0 * 0.33333299);
+// A vertex's outdoor-light weight as a rounded byte; 0 for NaN.
+double light_byte(const render::Vertex& vertex) {
+    const double w = std::round(static_cast<double>(vertex.color[3]) * 255.0);
+    return std::isnan(w) ? 0.0 : std::clamp(w, 0.0, 255.0);
+}
+
+// (3 b / 256) x 0.33333299, where b blends the corners' light bytes at the triangle's point
+// nearest to `centre`: a fully lit triangle gives 0.996, not 1.
+float triangle_brightness(const ZoneMesh& mesh, const FloorTriangle& t, const V& centre) {
+    const render::Vertex& v0 = mesh.vertices[t.vertices[0]];
+    const render::Vertex& v1 = mesh.vertices[t.vertices[1]];
+    const render::Vertex& v2 = mesh.vertices[t.vertices[2]];
+    const V at = nearest_point_weights(centre, {v0.position, v1.position, v2.position});
+    // Blended as offsets from the first corner, so an evenly lit triangle keeps its exact value.
+    const double b0 = light_byte(v0);
+    const double b = b0 + at[1] * (light_byte(v1) - b0) + at[2] * (light_byte(v2) - b0);
+    return static_cast<float>(3.0 * std::clamp(b, 0.0, 255.0) / 256.0 * 0.33333299);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         }
     }
     if (!best) return std::nullopt;
-    return triangle_brightness(*this, *best);
+    // The sphere's centre at first contact.
+    return triangle_brightness(*this, *best, add(from, scale(d, *best_t)));
 }
 
 std::optional<float> ZoneMesh::source_actor_brightness(const std::array<float, 3>& centre, float h) const {
